When the window is resized and the text field with the keyboard focus is larger than the client area, ensurePanelsVisible shows only the beginning of that field, so the text cursor can stay out of sight. The place where typing goes should then be visible.

ensurePanelsVisible collects the places that matter and hands them to reveal, where a later place prevails over an earlier one if both do not fit. The last place is the focused widget with a little room around it, clipped to the place before it, normally that of the active panel. This is enough while the widget fits into the view. If it does not, the beginning of the widget wins, and nothing in the list says where in the widget the user is typing.

For example, take a view 300 pixels wide, a panel from x = 0 to 599 and a line edit on it from x = 20 to 519. With 8 pixels of padding the field's place is 12 to 527, so scrolling from 0 ends at 12 and x = 12 to 311 is seen. A text cursor one pixel wide at x = 400 in the field lies at 420 and is out of sight. With the cursor as one more place, the view moves on by the missing 109 pixels to 121 and ends exactly at 420. If the cursor is at x = 100 in the field, thus at 120, it is already in view and the position stays 12.

Appending a place keeps the existing order of priorities, whereas replacing the widget's place by the cursor would lose the surrounding field when it does fit. Qt already reports the cursor through inputMethodQuery with Qt::ImCursorRectangle, which saves a case for each editor class. The QWidget default for that query is a line in the middle of the widget, so only widgets with WA_InputMethodEnabled may be asked; otherwise a wide button or table would scroll for no reason. Some editors answer with a QRectF and others with a QRect, and toRectF accepts both.

The cursor has to be clipped to the widget and to the same panel rectangle as the field. An empty result must be skipped, because it would otherwise pull the view towards the origin. A test should pin down a field wider than the view with its cursor at the end and at the start, and a wide focused widget that takes no text, whose beginning must still win.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,14 @@
 {
     const int beyond = std::max(0, last + 1 - seen - begin);
     return begin + std::min(first - begin, beyond);
+}
+
+/// Where on the widget its text cursor is; empty if it takes no text, or if the cursor is out of its sight.
+QRect textCursorOf(const QWidget& widget)
+{
+    if (!widget.testAttribute(Qt::WA_InputMethodEnabled)) // by default the answer would be the middle of the widget
+        return {};
+    return widget.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect() & widget.rect();
 }
 
 /// A scroll bar that takes no room while nothing is out of sight, wherever the area is scrolled to.
@@ -59,8 +68,14 @@
     if (const QMdiSubWindow* const active = activeSubWindow())
         places.append(geometryOf(*active));
     const QWidget* const focused = QApplication::focusWidget();
-    if (viewport()->isAncestorOf(focused))
-        places.append(paddedGeometryOf(*focused) & places.last());
+    if (viewport()->isAncestorOf(focused)) {
+        const QRect panelPlace = places.last();
+        places.append(paddedGeometryOf(*focused) & panelPlace);
+        // The widget may be larger than the view: then the place where one types matters more than its beginning.
+        const QRect cursor = textCursorOf(*focused).translated(geometryOf(*focused).topLeft()) & panelPlace;
+        if (!cursor.isEmpty())
+            places.append(cursor);
+    }
     reveal(places, roomForAll ? room : viewport()->size());
 }
 
